When the host refuses one of the two target options during a save, StoreTargets returns false but can leave the practice with half of the new pair. That is either a pair nobody chose, or an inverted one that ReadTargets replaces with the national targets. A failed save should leave both options with the texts they held before, as long as the host lets us read those texts and accepts them back. Moving from one valid pair to another should not pass through an inverted pair on the way. A successful save must still store both values; a few extra host requests are acceptable.

StoreTargets treats the two options as independent. It sends set_opzione for the minimum, then set_opzione for the optimal whatever the first answer was, and returns `low && high`. The return value is right, because false means that at least one write failed. What the host holds afterwards is the problem: nothing undoes the write that succeeded, so a failed save can still change the practice's targets.

Take a stored pair of "60" and "95" and a new pair of 65 and 80. If the host refuses the optimal, the present lines leave "65" and "95". If it refuses the minimum instead, the second request still goes out and leaves "60" and "80". Both mixtures pass CheckTargets, so they would be used as the practice's targets, although nobody ever chose them.

The inverted case is worse. With "50" and "60" stored and 70 and 90 requested, a refused optimal leaves "70" and "60". ReadTargets takes a pair whole or not at all, and its comment says that an inverted pair falls back to the national one, which is 75 and 95 for influenza. The practice would lose its own 50 and 60 because of a save that was reported as failed. The window acts on the false result, and the printed report reads its targets through ReadTargets, so the wrong pair would reach paper too.

The remedy is to remember what the two options held and to write it back when a write fails. The session declares no transaction that would cover two options, so compensation has to happen here. Merely stopping after the first refusal is not enough: it covers a refused first write, but a refused second write still leaves the first one in place. Storing both numbers in a single option would make the save atomic, but it would change the stored format that practices already have, so I rule it out.

I keep the earlier values as texts, not as a Targets. An option may be empty, may carry blanks, or may hold something that CheckTargets rejects, and a failed save has no business tidying any of that. Each option therefore travels as an OptionWrite with its name, the wanted text and the text from before. An option that was never stored reads as "", and "" is what goes back; CheckTargets rejects an empty text, so the national pair still applies.

Reading the earlier text has one trap. get_opzione answers "" both for an option without a value and for a failed request, and writing back a "" that came from a failure would wipe a good value. The session counts its failures in errori_host, so StoredText compares that count before and after the read. An empty answer with an unchanged count is a real empty value, and a non-empty answer is accepted in any case.

The count also rises when the probe finds the server gone, even if the restarted server then answers the request. An empty text with a higher count is therefore doubtful rather than wrong, and StoredText asks once more. If the second answer is just as doubtful, it returns nothing. One repeat is enough for a server that died while the window was open, and it does not turn a save into an open-ended retry.

When the earlier text stays unknown, I still let the save go ahead. Refusing it would block a save that works today whenever the host accepts writes but fails the read. PutBack skips an option without a known earlier text, because a guess could do more harm than the new value. In that situation a refused save can still leave a mixed pair, which is why the request is limited to texts that the host lets us read.

A failed write is put back as well, not only the successful one before it. set_opzione also returns false when the server runs out of time, and the host may already have stored the value by then. Writing the earlier text again is harmless if nothing was stored and corrects the option if something was. The session probes the server before each request and restarts it when needed, so the put-back has a fair chance even after the server is lost.

The put-back can fail too, or the program can end between the two writes, so the order of the writes matters. For a valid old pair, writing the minimum first inverts the stored pair exactly when the new minimum is above the old optimal. In that case I write the optimal first; otherwise the minimum goes first, as it does today. PutBack works backwards, so it returns through the same intermediate pair. If the old optimal is missing or is not a whole percent, there is no valid pair to protect and the usual order stays.

With "50" and "60" stored and 70 and 90 requested, 70 is above 60, so the optimal "90" goes first and the host holds 50 and 90 for a moment. If the minimum is then refused, "50" and "60" are written back. With "60" and "95" stored and 65 and 80 requested, 65 is not above 95, so the minimum goes first. A refused optimal then leads to "95" and "60" being put back, and ReadTargets gives the practice's own pair in both cases.

The check ahead of the writes stays where it is. A kind without options, or a pair that CheckTargets rejects, such as 90 and 80, still returns false before any host request. A normal save now makes two reads before its two writes. That cost is small for something a user does by hand and rarely, and the earlier texts cannot be recovered once they are overwritten. The signature and the meaning of the result do not change.

I considered calling ReadTargets to get the earlier pair, but it hides what I need: it answers the national numbers when nothing is stored, and putting those back would turn an unset option into an explicit "75" and "95". The practice would then stop following the national targets if they ever changed. Its behaviour stays the same; I only extend its comment to say how StoreTargets avoids the inverted pair that it guards against.

Tests should use a host that refuses one chosen set_opzione and compare both raw option texts before and after, once for each option. One case should start from unset options and check that ReadTargets still gives 75 and 95. Another should go from 50 and 60 to 70 and 90 and check that the optimal is written first, and a save in the other direction should write the minimum first. A case with the server lost before the first read would pin the repeated question, and an accepted save should still read back as the new pair.

@@ -1,7 +1,10 @@
 /*
  * Turns the eligible patients into coverage figures and a call list, and reads, checks and stores
  * the practice's targets. HasCoverage, NationalTargets, ReadTargets and StoreTargets all start
- * from OptionsOf, so a kind without a row in kTargets has no coverage. Compute counts each patient
+ * from OptionsOf, so a kind without a row in kTargets has no coverage. StoreTargets treats the two
+ * options of a kind as one pair: it reads what they held, writes both, and when the host refuses
+ * one of them puts the earlier texts back, so that a failed save does not leave half of the new
+ * pair behind as long as the host answers those requests. Compute counts each patient
  * into the total and into each group that matches, then sorts the two call lists. The Figures
  * methods compare in whole numbers, multiplying instead of dividing, so no rounding decides a
  * level.
@@ -9,6 +12,7 @@
 #include "campaign/coverage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -37,12 +41,36 @@
     {tvInfluenza, {75, 95}, "copertura_influenza_minimo", "copertura_influenza_ottimale"},
 };
 
+// One option on its way to the host: the text to store, and the text the host
+// held before, kept exactly as it was so that it can be put back. `before` is
+// "" for an option without a value, and nothing when the host could not tell.
+struct OptionWrite {
+  const char* option;
+  std::string wanted;
+  std::optional<std::string> before;
+};
+
 const TargetOptions* OptionsOf(TTipoVaccino kind) {
   for (const TargetOptions& options : kTargets) {
     if (options.kind == kind)
       return &options;
   }
   return nullptr;
+}
+
+// The text the host holds for the option, "" when it has no value; nothing
+// when the host could not answer.
+std::optional<std::string> StoredText(Tzd_wrap_zorvapat& session, const char* option) {
+  // get_opzione answers "" for an option without a value and for a failed request alike, and only
+  // the count of host failures tells the two apart. The count also rises when the server was found
+  // gone and the new one then answered, so an empty text with a new failure is asked for once more.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::uint64_t failures = session.errori_host();
+    const std::string stored = session.get_opzione(kScope, option);
+    if (!stored.empty() || session.errori_host() == failures)
+      return stored;
+  }
+  return std::nullopt;
 }
 
 // A whole percent typed as decimal digits, blanks around them allowed.
@@ -61,6 +89,18 @@
   if (value > 100)
     return std::nullopt;
   return value;
+}
+
+// True when the optimal option has to be written before the minimum, so that
+// the pair the host holds between the two writes is not an inverted one.
+bool OptimalFirst(const std::optional<std::string>& optimal_before, const Targets& targets) {
+  // From 50 and 60 to 70 and 90, the minimum first would leave 70 and 60 for a moment, while the
+  // optimal first leaves 50 and 90. When the new minimum is not above the old optimal, the minimum
+  // can go first. Without a usable old optimal there is no valid pair to protect.
+  if (!optimal_before)
+    return false;
+  const std::optional<int> high = WholePercent(*optimal_before);
+  return high && targets.minimum > *high;
 }
 
 // The age shown, or nothing when the host does not know the birth date.
@@ -104,6 +144,32 @@
   return a.fiscal_code < b.fiscal_code;
 }
 
+// Gives the first `count` options their earlier texts again, the last written
+// first, so that the host goes back through the same pairs it came by.
+void PutBack(Tzd_wrap_zorvapat& session, const std::vector<OptionWrite>& writes, size_t count) {
+  while (count > 0) {
+    const OptionWrite& write = writes[--count];
+    // An earlier text that is not known is not guessed: "" could wipe a good value. A refusal here
+    // changes nothing for the caller, who is told that the save failed in any case.
+    if (write.before)
+      session.set_opzione(kScope, write.option, *write.before);
+  }
+}
+
+// Writes the options in order and stops at the first refusal, putting back
+// what was there before; true when the host took them all.
+bool WriteTogether(Tzd_wrap_zorvapat& session, const std::vector<OptionWrite>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (session.set_opzione(kScope, writes[i].option, writes[i].wanted))
+      continue;
+    // The refused option is put back too: a write that ran out of time may have been stored by the
+    // host all the same.
+    PutBack(session, writes, i + 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasCoverage(TTipoVaccino kind) {
@@ -135,6 +201,8 @@
     return {};
   // Both options are read even when the first is unusable. A bad or inverted pair, say "80" and
   // "70", falls back to the whole national pair, never to one stored value and one national.
+  // StoreTargets orders its two writes so that going from one valid pair to another does not pass
+  // through an inverted one, which would bring the national pair back here.
   const std::string minimum = session.get_opzione(kScope, options->minimum_option);
   const std::string optimal = session.get_opzione(kScope, options->optimal_option);
   const TargetsCheck stored = CheckTargets(minimum, optimal);
@@ -149,9 +217,16 @@
   const std::string optimal = std::to_string(targets.optimal);
   if (options == nullptr || !CheckTargets(minimum, optimal).targets)
     return false;
-  const bool low = session.set_opzione(kScope, options->minimum_option, minimum);
-  const bool high = session.set_opzione(kScope, options->optimal_option, optimal);
-  return low && high;
+  // Both earlier texts are read before the first write, while the host still holds the old pair.
+  // They are the raw texts and not the answer of ReadTargets, which would turn options without a
+  // value into the national numbers.
+  const OptionWrite low = {options->minimum_option, minimum,
+                           StoredText(session, options->minimum_option)};
+  const OptionWrite high = {options->optimal_option, optimal,
+                            StoredText(session, options->optimal_option)};
+  if (OptimalFirst(high.before, targets))
+    return WriteTogether(session, {high, low});
+  return WriteTogether(session, {low, high});
 }
 
 double Figures::Percent() const {
